The add-a-client form leaves no trace of what it showed. When the submit button is inert, or an error line has since gone, nothing outside the window tells which mode the form was in, whether it was busy, or whether the visible fields were filled. Please have the form write a short diagnostic line to standard error whenever that state differs from the last one written. Redraws that change nothing must stay silent. The line must not include what the user typed into the fields, though the error text may appear as displayed. The form itself should look and behave as before.

The view turns a `SetupForm` into widgets and reports nothing about the decisions it takes on the way. The submit button gets its message from `may_submit(form)`. When that returns false, the button receives `std::nullopt` and simply does nothing. The header of `may_submit` says that the form must be idle and that the current mode's field must hold more than white space, so an inert button has at least two possible causes. From the outside they are hard to tell apart afterwards, and an error line is gone as soon as the form no longer carries it.

A view function is an awkward place for logging, because it probably runs on every rebuild, including one per typed character. An unconditional line would bury the useful ones. What matters is the change of state, so I build a one-line description of the form, compare it with the last line written, and write it only when the two differ. The description holds no counters, lengths or times, since any of those would make nearly every rebuild look like a change.

The alternative is to log in the handler, `setup_update`, which sees each message. That would record what was asked of the form, but not what the user could press at that moment. The question here is about the displayed state: which mode's fields are up, and whether the submit button is live. This function decides that, so this is where the answer is certain. It also means that nothing outside the view has to change.

The fields need care. A folder path tends to contain a user name, and the torrent field may hold a magnet link, so neither belongs in a log that somebody might pass on. I therefore reduce each field to one of three words: `empty`, `blank` for white space only, or `filled`. Separating `blank` from `empty` is worth the extra case, because a field with three spaces in it looks empty on screen and gives the same inert button. Only the fields of the current mode are described, as the other mode's fields are not displayed.

The error text is different. It is the most useful part of the line and I write it in full, although it may quote something the user entered, and the task allows that. It goes at the end of the line, so it needs no quoting, and line breaks in it become spaces so that one state always stays on one line. The words in the line are fixed English and do not go through `message_text`, because a log should read the same in every interface language.

Take an idle form in folder mode with `folder` set to three spaces, no error and `can_cancel` false. Today `may_submit` rejects it, the button is inert, and nothing is written anywhere. With the change the same form writes `setup form: mode=folder busy=idle folder=blank submit=inert cancel=hidden`. If the user then replaces the spaces with `/games`, the first rebuild with a visible character in the field writes `setup form: mode=folder busy=idle folder=filled submit=ready cancel=hidden`. The remaining characters give the same description and stay silent.

The line should report the value that the button really uses. I call `may_submit` once at the top of `view_setup_form`, keep the result in a local, and pass it both to the log and to the button. The condition for `Submit` is therefore the same as before. My own test for white space covers only the ASCII characters, and `may_submit` may be broader. In that case a line could say `filled` together with `inert`, which is still a truthful record, because the submit word comes from `may_submit` and not from my test.

The last line has to live somewhere between calls, and the form is passed as const, so a function-local variable is the natural place. I make it `thread_local` so that views built on several threads, as a test runner might do, do not race on the string. One consequence is that a form that is closed and reopened in exactly the same state writes no second line. That matches the rule of writing when the state differs from the last one written, and the view gets no signal on closing that could reset it.

For the output I use `std::fprintf` to `stderr`. The program may have a log facility of its own, but none is used here, and the standard stream adds no dependency beyond `<cstdio>`. A single call writes the whole line, and a failed write is ignored, since a diagnostic must not affect the form.

A test that captures standard error should build the same form twice and expect one line, then change `busy` to `SetupBusy::Checking` and expect a second line with `busy=checking` and `submit=inert`. It should also put a recognisable path in `folder` and check that the path does not appear in the output. An error containing a line break should still yield one line. Because the last line survives between calls on a thread, such a test should start from a state that differs from the one built before it.

@@ -3,9 +3,14 @@
  * existing game folder and downloading via a torrent, then the fields of the chosen mode, an error
  * line, and the Cancel and submit buttons. While `form.busy` is anything but Idle, the edits,
  * browse buttons and mode buttons lose their messages, and may_submit gates submit separately.
- * Messages are wrapped as Message::Setup.
+ * Messages are wrapped as Message::Setup. Each change of the form's visible state is also written
+ * to standard error as one line, without the texts of the fields.
  */
 #include "src/views/setup_form.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "src/i18n.h"
 #include "src/views/helpers.h"
@@ -89,6 +94,55 @@
       .spacing(10);
 }
 
+// The words of the diagnostic line are fixed and not translated, so logs read the same everywhere.
+const char* busy_name(SetupBusy busy) {
+  switch (busy) {
+    case SetupBusy::Idle:
+      return "idle";
+    case SetupBusy::Choosing:
+      return "choosing";
+    case SetupBusy::Checking:
+      return "checking";
+  }
+  return "unknown";
+}
+
+// How full a field is, never what it holds: paths and links stay out of the log.
+const char* fill_name(const std::string& value) {
+  if (value.empty()) return "empty";
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string::npos ? "blank" : "filled";
+}
+
+// The form's visible state on one line, with the fields of the current mode only.
+std::string describe_form(const SetupForm& form, bool can_submit) {
+  std::string line = "setup form: mode=";
+  line += form.torrent_mode ? "torrent" : "folder";
+  line += std::string(" busy=") + busy_name(form.busy);
+  if (form.torrent_mode) {
+    line += std::string(" torrent=") + fill_name(form.torrent);
+    line += std::string(" into=") + fill_name(form.into);
+  } else {
+    line += std::string(" folder=") + fill_name(form.folder);
+  }
+  line += can_submit ? " submit=ready" : " submit=inert";
+  line += form.can_cancel ? " cancel=shown" : " cancel=hidden";
+  if (form.error) {
+    line += " error=";
+    // Line breaks become spaces, so that one state stays on one line.
+    for (char c : *form.error) line += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
+}
+
+// The view is rebuilt far more often than its state changes, so a repeated line is not written.
+void log_form_changes(const SetupForm& form, bool can_submit) {
+  thread_local std::string last;
+  std::string line = describe_form(form, can_submit);
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = std::move(line);
+}
+
 // Busy states show what the form is doing. When idle, the button reads Continue in torrent mode
 // and Add client in folder mode.
 std::string main_label(const SetupForm& form) {
@@ -106,6 +160,9 @@
 }  // namespace
 
 tk::Element<Message> view_setup_form(const SetupForm& form) {
+  // Asked once, so that the log and the submit button agree.
+  const bool can_submit = may_submit(form);
+  log_form_changes(form, can_submit);
   auto body = tk::Column<Message>()
                   .spacing(14)
                   .push(view_title(message_text("setup-title"), 22))
@@ -127,7 +184,7 @@
   buttons.add(button(text(main_label(form)))
                   .padding(control_padding())
                   .style(style::blue_button)
-                  .on_press_maybe(may_submit(form) ? std::optional<Message>(setup(setup_msg::Submit{})) : std::nullopt));
+                  .on_press_maybe(can_submit ? std::optional<Message>(setup(setup_msg::Submit{})) : std::nullopt));
   body.add(std::move(buttons));
   // The fixed 620 width keeps the form the same size on the first-run screen and in the modal
   // layer.
